record_table_bench times each table operation once, so one disturbance passes for the cost of the operation, and two builds are hard to compare. Let it go through the whole sequence several times, by default 5, with an optional second argument for the number, each time starting from an empty list. For each operation print the median and the fastest time, and keep the shown row counts where they are printed today. The figure for adding 1000 records in list order should also stop including the building of their texts, so that it compares with the sorted one.

Each figure that main prints today comes from exactly one call of timed. The statement for "Select All", for example, runs window.selectAllRecords() once, lets processEvents handle the repaint, and writes that single number to stdout. Nothing in the output says whether the number is typical. If the machine is busy for a moment during one operation, the operation simply looks slow, and the reader has nothing to hold it against.

That matters because the purpose of this program is comparison: one build against another, or one operation against a similar one, such as sorting with all records selected and with none selected. Running the program by hand several times and noting the numbers is possible, but every run builds the window again, and the reader has to do the statistics. The program is the right place for the repetition.

A second flaw affects one particular comparison. The add of 1000 records into the sorted table uses texts that are built beforehand in more. The add in list order calls addRun(run(count + 1000, 1000)) inside the timed lambda, so formatting 1000 strings counts in its figure. The existing comment admits this. The two figures are the natural pair for seeing what merging into a sorted table costs, and at present they do not measure the same thing.

The operations depend on one another, so I cannot repeat each one on its own. "Select All, filtered" needs the filter "12" in place, and "sort by DWGNO, none selected" needs the selection to be gone. Calling sortByColumn(2, Qt::AscendingOrder) five times in a row would also mostly measure sorting a table that is already sorted that way. The unit to repeat is therefore the whole sequence, and the samples of one operation are gathered across the rounds.

For that I describe the sequence as data. A Step holds a label, the operation as a std::function, and the times collected for it. main fills a vector of steps in today's order, and two nested loops run the vector once per round. The alternative is to move the body of main into a function and pass in a collector that finds its entry by label. That needs a lookup and moves the setup code around, while a list that owns its times needs neither. The call through std::function is negligible beside operations that repaint a window.

Two actions between the measurements are not measurements: clearing the "sheet-19" filter, and going back to list order with column -1. Today each is followed by its own processEvents call. I make them steps with an empty label. They go through timed like the others, so their queued events are still handled before the next step starts, and the printing loop skips them. They stay in the list at the position where they are needed, which keeps the sequence readable from top to bottom.

Each round has to start from the same state. At the end of the sequence the filter is empty, the table is in list order and the selection has been removed by "Unselect All", so only the records are left over. An unlabelled first step calls records->clear(), which empties the list and also ends the mark on the last run's records. In the first round it acts on an empty list, which should be harmless. I call the model directly rather than the window's own clearing slot, because addRun also appends to the model directly.

Clearing is not quite the same as a new window. The containers in the models probably keep some of their capacity, so the first "add a run" may pay for allocations that later rounds avoid. I accept that, because the median then describes the settled state and does so in the same way for every build. Anyone who wants the cold figure can pass 1 as the number of rounds, which times each operation once in a new window, as today.

For the summary I print the median and the minimum. The mean would let one disturbed round pull the figure up, which is the very problem to solve. The minimum shows what the operation costs when nothing interferes, and a wide gap between the two tells the reader that the run was noisy. Suppose that five rounds of one sort take 40, 12, 13, 11 and 14 ms. Today the program would print only the first value, 40. The new output gives 13 ms with 11 ms as the fastest. For an even number of rounds, the median is the mean of the two middle values, so 10 and 20 give 15.

The shown row counts need care. Today they depend on the operands of << being evaluated left to right, so that rowCount() is read after the filter has been applied. In the loop I store the time in one statement and read rowCount() in the next, so the order is plain. The count is then kept with the step and printed for the two filters that print it today, "1" and "12". The records are the same in every round, so the value from the last round stands for all of them.

The number of rounds comes from the second argument, read with std::atoi like the record count, and is 5 when the argument is absent. std::atoi returns 0 for text that is not a number, and zero rounds would leave the vectors of times empty, so that neither a median nor a minimum exists. std::max(1, ...) rules that out: "0", "-3" and "abc" all give one round. The first argument keeps its meaning and its default of 200000, so existing command lines still work, although they now take longer.

All texts are built before the first step. With the default count, more holds the records numbered from 200000 and last those numbered from 201000, 1000 each, so no names repeat within a round. Every round appends the same three lists. This takes the string formatting out of the list-order figure, which will therefore drop a little compared with earlier output. That is the intended correction and says nothing about the table itself.

The output changes in two visible ways. The first line names the rounds next to the records, and each labelled line carries two times instead of one. Also, nothing appears until the last round is over, because a median needs all its samples. I keep the labels as they are, so a reader still finds the same operations in the same order. The column is padded to 34 characters, because the "sheet-19" label with its colon takes 33.

No automated test should pin the times, but the structure can be checked with a short run. With the arguments 1000 and 2, the program should print 14 labelled lines, two of them with a shown count, and end with "total records: 3000". That total is the 1000 first records plus two adds of 1000, and it is the same for one round. A total that grew with the number of rounds would mean that the list is not emptied between them. With one round, the median and the fastest time must be equal on every line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attribute table of the shown main window with a long list: adding a run, Select All,
-// sorting by a column and filtering, each with the repaint that follows. Prints milliseconds.
-//   QT_QPA_PLATFORM=offscreen build/benchcheck/bench/record_table_bench [records]
+// sorting by a column and filtering, each with the repaint that follows. The whole sequence runs
+// in several rounds, each from an empty list; prints the median and the fastest milliseconds.
+//   QT_QPA_PLATFORM=offscreen build/benchcheck/bench/record_table_bench [records] [rounds]
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/record_table_view.h"
@@ -42,6 +46,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One operation of a round, with its time in every round.
+struct Step {
+    QString label;  // empty: only prepares the next step and is not printed
+    std::function<void()> operation;
+    bool printShown = false;         // print the number of rows shown as well
+    std::vector<double> times = {};  // milliseconds, one per round
+    int shown = 0;                   // rows shown after the operation, in the last round
+};
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Records numbered first to first+count-1, so successive runs do not repeat names.
 QStringList run(int first, int count) {
     QStringList texts;
@@ -68,6 +88,8 @@
     QApplication app(argc, argv);
     // 200,000 records unless the first argument gives a count.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // 5 rounds unless the second argument gives a number; at least one, so every step has a time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto qt = platform::makeQtPlatform();
     YesDialogs dialogs;
     const platform::Platform& real = qt->platform();
@@ -100,47 +122,51 @@
         if (row >= 0) table->scrollTo(table->table()->index(row, 0));
     };
 
-    QTextStream out(stdout);
+    // All texts are built before the first step, so no time includes building them.
     const QStringList texts = run(0, count);
-    out << "records: " << count << "\n";
-    out << "add a run:                       " << timed([&] { addRun(texts); }) << " ms\n";
-    out << "Select All:                      " << timed([&] { window.selectAllRecords(); })
-        << " ms\n";
-    // Column 2 is DWGNO and column 3 TITLE, in the order of the layout names.
-    out << "sort by DWGNO, all selected:     "
-        << timed([&] { table->sortByColumn(2, Qt::AscendingOrder); }) << " ms\n";
-    out << "sort descending, all selected:   "
-        << timed([&] { table->sortByColumn(2, Qt::DescendingOrder); }) << " ms\n";
-    out << "sort by TITLE, all selected:     "
-        << timed([&] { table->sortByColumn(3, Qt::AscendingOrder); }) << " ms\n";
-    // The shown row count is read after timed() returns, since the operands of << are evaluated
-    // left to right, so it counts the rows left by the filter.
-    out << "filter \"1\", all selected:       " << timed([&] { filter->setText("1"); }) << " ms ("
-        << table->table()->rowCount() << " shown)\n";
-    out << "filter \"12\":                    " << timed([&] { filter->setText("12"); }) << " ms ("
-        << table->table()->rowCount() << " shown)\n";
-    out << "Select All, filtered:            " << timed([&] { window.selectAllRecords(); })
-        << " ms\n";
-    out << "filter cleared:                  " << timed([&] { filter->clear(); }) << " ms\n";
-    out << "Unselect All:                    " << timed([&] { window.unselectAllRecords(); })
-        << " ms\n";
-    out << "sort by DWGNO, none selected:    "
-        << timed([&] { table->sortByColumn(2, Qt::AscendingOrder); }) << " ms\n";
-    out << "filter \"sheet-19\", none selected: " << timed([&] { filter->setText("sheet-19"); })
-        << " ms\n";
-    // Cleared and processed outside any timing, so the next add starts with no filter applied.
-    filter->clear();
-    QApplication::processEvents();
     // Starts numbering at count so the new records differ from those already listed.
     const QStringList more = run(count, 1000);
-    out << "add a run of 1000, sorted:       " << timed([&] { addRun(more); }) << " ms\n";
-    // Column -1 returns the table to list order, as the next label says.
-    table->sortByColumn(-1, Qt::AscendingOrder);
-    QApplication::processEvents();
-    // The texts are built inside the timed call here, so building them counts in this figure,
-    // unlike the previous add.
-    out << "add a run of 1000, list order:   " << timed([&] { addRun(run(count + 1000, 1000)); })
-        << " ms\n";
+    const QStringList last = run(count + 1000, 1000);
+
+    // Column 2 is DWGNO and column 3 TITLE, in the order of the layout names.
+    std::vector<Step> steps = {
+        // The round before leaves its records, with no filter, sort or selection.
+        {QString(), [&] { records->clear(); }},
+        {"add a run:", [&] { addRun(texts); }},
+        {"Select All:", [&] { window.selectAllRecords(); }},
+        {"sort by DWGNO, all selected:", [&] { table->sortByColumn(2, Qt::AscendingOrder); }},
+        {"sort descending, all selected:", [&] { table->sortByColumn(2, Qt::DescendingOrder); }},
+        {"sort by TITLE, all selected:", [&] { table->sortByColumn(3, Qt::AscendingOrder); }},
+        {"filter \"1\", all selected:", [&] { filter->setText("1"); }, true},
+        {"filter \"12\":", [&] { filter->setText("12"); }, true},
+        {"Select All, filtered:", [&] { window.selectAllRecords(); }},
+        {"filter cleared:", [&] { filter->clear(); }},
+        {"Unselect All:", [&] { window.unselectAllRecords(); }},
+        {"sort by DWGNO, none selected:", [&] { table->sortByColumn(2, Qt::AscendingOrder); }},
+        {"filter \"sheet-19\", none selected:", [&] { filter->setText("sheet-19"); }},
+        // The next add starts with no filter applied.
+        {QString(), [&] { filter->clear(); }},
+        {"add a run of 1000, sorted:", [&] { addRun(more); }},
+        // Column -1 returns the table to list order, as the next label says.
+        {QString(), [&] { table->sortByColumn(-1, Qt::AscendingOrder); }},
+        {"add a run of 1000, list order:", [&] { addRun(last); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Step& step : steps) {
+            step.times.push_back(timed(step.operation));
+            step.shown = table->table()->rowCount();
+        }
+    }
+
+    QTextStream out(stdout);
+    out << "records: " << count << ", rounds: " << rounds << "\n";
+    for (const Step& step : steps) {
+        if (step.label.isEmpty()) continue;
+        out << step.label.leftJustified(34) << median(step.times) << " ms, fastest "
+            << *std::min_element(step.times.begin(), step.times.end()) << " ms";
+        if (step.printShown) out << " (" << step.shown << " shown)";
+        out << "\n";
+    }
     out << "total records: " << records->count() << "\n";
     return 0;
 }
